The spline tests leave several documented promises unchecked. Nothing verifies that a curve meets its inner knots, that on a straight line t is a plain fraction of the distance, that the tangent clamps t as the position does, or that position and tangent notice edited knots. On the container side, the order of document and file splines, a container without a file, repeated activation and a file with one bad spline are untested. Roads built on these curves would go wrong quietly, so please cover these cases, keeping the existing checks as strict as they are.

The present spline tests are good at total length and weak at where the curve actually goes. The straight-line test compares `s.Length()` and `three.Length()` with the expected number and stops there. A spline that reported the right length but returned points bunched near one end would pass it.

On a straight line the contract of t can be written down exactly. The header says that equal steps of t cover equal lengths, so the point at t is the start plus t times the length, and the tangent is the whole vector from end to end. For the length 100.5 and t of 0.25, the expected point is x = 35.125, with y = 5 and z = 10. I check this for the two-knot line and for the line with a knot at 0.3 of the way, because the position of that middle knot must not matter.

The tolerance there needs some thought. The header says that distances are kept at a number of points of each span, so a position between two of them is probably interpolated. I allow 0.2 percent of the length for positions and 0.1 percent for tangents. That leaves room for interpolation, yet it fails a curve that shares t out by knot: at t = 0.5 such a curve would be at the middle knot, 20 percent of the length away from the right point.

For a curve with bends there is no closed formula for the point at t, and none for the t of an inner knot. One option is to measure the first spans as a separate shorter spline, but a Catmull-Rom span depends on its neighbours, so cutting the list of knots changes the last span that remains. Searching is simpler and assumes less. I take 2000 even steps along the curve and look for the sample nearest to each knot. Even spacing puts some sample within about half a step of any point of the curve, so one whole step is a safe limit.

Searching for each knot over all the samples would accept a curve that visits the knots in the wrong order. I therefore begin each search just after the sample that met the previous knot. The last knot is met at t = 1, the final sample, so the search never runs out of samples too early.

That test wants the same uneven knots as the equal-steps test. I move them into a small helper, `Bends`, together with the comment that explains why they are uneven. The equal-steps test keeps exactly the same knots, so its remarks about five spans and about the span of 38.3 remain true.

The clamping test compares only `EvaluatePosition` at -3, 7 and NaN. The header gives both queries one private `Locate`, so the tangent probably follows the same rules already, but nothing would report it if the two drifted apart. I add the same three comparisons for `EvaluateTangent`, with `quiet_NaN` from the standard limits for the last one.

Direction deserves a test of its own. A Catmull-Rom curve through reversed knots is the same curve walked the other way, so the point at 1 - t on one is the point at t on the other, and the tangents are opposite. This catches a mistake at only one of the ends, such as a wrong repeated end knot, which the length alone could hide. I use the gentle knots that the tangent test also has and not `Bends`, because a very tight turn would make the tangent comparison sensitive to tiny differences in position.

The test for edited knots changes only the last knot and asks only for the length. The remembered measurement also feeds the position and the tangent, so each of them should be the first query after some change. After the first knot moves to x = 5, the line runs from 5 to 25 and the tangent must be 20 long; a stale length would give 25. After a third knot is added at x = 45, the point at 0.5 must be x = 25. With the old length of 20, the query would stop 10 along the first span, at x = 15.

I also move the middle knot, because a check that compared only the end knots or the number of knots would miss it. With that knot at z = 20 the two chords are about 28.28 each, so the curve must be longer than 56.5, against 40 before. A copy is a related case, since it takes the measured values along with the knots. Cutting the copy down to two knots must give it a length of 3 and leave the original with its own.

In the table of bad texts, each entry that holds a spline fails at its only one. The final check that `out` still has one element therefore never meets a reader that has already collected a good spline. I add two entries whose first spline is good and whose second is bad, one with a short knot and one without a list of knots. The reason for the short knot should name knot 1, counted within its own spline as in the other entries.

The container header says that splines from the file follow those set in the document, yet the `Container` helper cannot set any. An optional third argument fits, because the existing calls stay as they are. The assignment has to happen while the object is inactive, as for `source`, since activation is what triggers the read. With a document spline of length 7 and all of `roads.json`, the lengths must be 7, 10 and 30 in that order. An index of 1 must still mean the second spline of the file, whatever the document has put into the list before it.

Two quieter behaviours belong next to that. A container whose splines come only from the document has no file to read, so it should log nothing. Switching an object off and on again must not read the file a second time, because that would double the list. The component lifecycle calls `Awake` once, so I expect two splines after repeated activation.

For failures I write a second file, `broken.json`, with one good and one bad spline. A container that asks for index 0 must still get nothing, since the reader refuses the text as a whole. I also give a container a document spline along with a missing file, and that spline must survive. Both containers fail to load, so the expected number of log lines rises from two to four, still one per failed container and all at error level. How the container reports a refused text is an inference from the way it reports a missing file, so the new count of lines is the check to watch on the first run.

@@ -1,10 +1,12 @@
 // Splines: length, points spread by distance, tangents, and the spline files a container reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +26,11 @@
     Spline s;
     s.knots = std::move(knots);
     return s;
+}
+
+// Knots far from evenly spaced, on bends: a parameter by knot would crowd the short spans.
+Spline Bends() {
+    return Through({{0, 0, 0}, {3, 0, 0}, {40, 0, 10}, {60, 2, 30}, {64, 2, 36}, {80, 4, 60}});
 }
 
 TEST(Spline, AStraightLineIsAsLongAsItsEnds) {
@@ -34,12 +41,20 @@
         // Knots in between on the line change nothing.
         const Spline three = Through({{10, 5, 10}, {10 + length * 0.3f, 5, 10}, {10 + length, 5, 10}});
         EXPECT_NEAR(three.Length(), length, length * 1e-5f);
+        // t goes by distance, so here it is the plain fraction of the way, wherever the middle knot
+        // lies, and the tangent is the whole way from end to end.
+        for (const Spline* line : {&s, &three}) {
+            for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+                const Vector3 point(10 + length * t, 5, 10);
+                EXPECT_LT(glm::length(line->EvaluatePosition(t) - point), length * 2e-3f) << t;
+                EXPECT_LT(glm::length(line->EvaluateTangent(t) - Vector3(length, 0, 0)), length * 1e-3f) << t;
+            }
+        }
     }
 }
 
 TEST(Spline, EqualStepsOfTCoverEqualLengths) {
-    // Knots far from evenly spaced, on bends: a parameter by knot would crowd the short spans.
-    const Spline s = Through({{0, 0, 0}, {3, 0, 0}, {40, 0, 10}, {60, 2, 30}, {64, 2, 36}, {80, 4, 60}});
+    const Spline s = Bends();
     const float length = s.Length();
     // Each of the 200 steps should cover 1/200 of the length. With t shared out by knot, each of
     // the five spans would get 40 steps: about 0.075 a step on the first, 3 long, against about
@@ -65,6 +80,29 @@
     EXPECT_NEAR(walked, length, 0.002 * length);
 }
 
+TEST(Spline, PassesThroughEveryKnotInOrder) {
+    const Spline s = Bends();
+    // The samples lie evenly along the curve, so one of them is within about half a step of any
+    // point on it. A whole step is allowed.
+    constexpr int kSamples = 2000;
+    const float step = s.Length() / kSamples;
+    int from = 0;
+    for (size_t k = 0; k < s.knots.size(); ++k) {
+        float nearest = std::numeric_limits<float>::max();
+        int at = from;
+        for (int i = from; i <= kSamples; ++i) {
+            const float d = glm::length(s.EvaluatePosition(static_cast<float>(i) / kSamples) - s.knots[k]);
+            if (d < nearest) {
+                nearest = d;
+                at = i;
+            }
+        }
+        EXPECT_LT(nearest, step) << "knot " << k;
+        // The next knot has to come later on the curve.
+        from = at + 1;
+    }
+}
+
 TEST(Spline, PassesThroughItsEndsAndClampsT) {
     const Spline s = Through({{1, 2, 3}, {20, 4, 3}, {20, 6, 40}});
     EXPECT_NEAR(glm::length(s.EvaluatePosition(0.0f) - Vector3(1, 2, 3)), 0.0f, 1e-4f);
@@ -74,6 +112,10 @@
     // NaN compares false with everything and can slip through an ordinary clamp, so it needs its
     // own rule: it counts as the start.
     EXPECT_EQ(s.EvaluatePosition(std::nanf("")), s.EvaluatePosition(0.0f));
+    // The tangent follows the same rules.
+    EXPECT_EQ(s.EvaluateTangent(-3.0f), s.EvaluateTangent(0.0f));
+    EXPECT_EQ(s.EvaluateTangent(7.0f), s.EvaluateTangent(1.0f));
+    EXPECT_EQ(s.EvaluateTangent(std::numeric_limits<float>::quiet_NaN()), s.EvaluateTangent(0.0f));
 }
 
 TEST(Spline, TheTangentPointsAlongTheCurveAtItsLength) {
@@ -96,6 +138,20 @@
     EXPECT_GT(glm::normalize(s.EvaluateTangent(1.0f)).z, 0.999f);
 }
 
+TEST(Spline, ReversedKnotsWalkTheSameCurveBackwards) {
+    const Spline s = Through({{0, 0, 0}, {30, 0, 0}, {60, 0, 30}, {60, 0, 90}});
+    Spline back = s;
+    std::reverse(back.knots.begin(), back.knots.end());
+    const float length = s.Length();
+    EXPECT_NEAR(back.Length(), length, length * 1e-4f);
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_LT(glm::length(back.EvaluatePosition(1.0f - t) - s.EvaluatePosition(t)), length * 2e-3f) << t;
+        // Opposite tangents add up to nothing.
+        EXPECT_LT(glm::length(back.EvaluateTangent(1.0f - t) + s.EvaluateTangent(t)), length * 0.01f) << t;
+    }
+}
+
 TEST(Spline, TooFewKnotsGiveNoCurve) {
     // Covers no knot, a single knot, and two knots in the same place, which make a curve without
     // length. There is no direction to scale in the last two, so a zero tangent is expected and
@@ -116,6 +172,28 @@
     // from the first call must be noticed as out of date.
     s.knots.back().x = 25.0f;
     EXPECT_FLOAT_EQ(s.Length(), 25.0f);
+    // The other queries notice too; each is the first one after its change. The line now runs from
+    // 5 to 25, and a stale length would make the tangent 25 long.
+    s.knots.front().x = 5.0f;
+    EXPECT_LT(glm::length(s.EvaluateTangent(0.5f) - Vector3(20, 0, 0)), 0.02f);
+    // Half of the way is now the middle knot; half of the old length would end at 15.
+    s.knots.push_back({45, 0, 0});
+    EXPECT_LT(glm::length(s.EvaluatePosition(0.5f) - Vector3(25, 0, 0)), 0.05f);
+    // Neither the ends nor the number of knots change here. The two chords are 28.28 long each, and
+    // the curve cannot be shorter than both together.
+    s.knots[1].z = 20.0f;
+    EXPECT_GT(s.Length(), 56.5f);
+}
+
+TEST(Spline, ACopyIsMeasuredOnItsOwn) {
+    const Spline s = Bends();
+    // Measured before the copy is made, so the copy starts with the measurement as well.
+    const float length = s.Length();
+    Spline copy = s;
+    EXPECT_EQ(copy.Length(), length);
+    copy.knots.resize(2);
+    EXPECT_NEAR(copy.Length(), 3.0f, 1e-4f);
+    EXPECT_EQ(s.Length(), length);
 }
 
 TEST(SplineFile, ReadsEverySplineAndRejectsBadKnots) {
@@ -141,6 +219,9 @@
         {R"({"splines": [{"knots": [[0, 1]]}]})", "knot 0"},
         {R"({"splines": [{"knots": [[0, 1, 2], [0, "a", 2]]}]})", "knot 1"},
         {R"({"splines": [{"knots": [[0, 1, 1e999]]}]})", "knot 0"},
+        // A good spline ahead of the bad one is not handed over either.
+        {R"({"splines": [{"knots": [[0, 1, 2], [3, 4, 5]]}, {"knots": [[0, 1, 2], [3, 4]]}]})", "knot 1"},
+        {R"({"splines": [{"knots": [[0, 1, 2], [3, 4, 5]]}, {"points": []}]})", "no list of knots"},
     };
     for (const auto& c : bad) {
         // Starts with one element, so a size of 1 afterwards shows that a failed read neither adds
@@ -163,6 +244,9 @@
         // a container reads it.
         std::ofstream(folder / "Maps/roads.json")
             << R"({"splines": [{"knots": [[0, 0, 0], [10, 0, 0]]}, {"knots": [[0, 0, 0], [0, 0, 30]]}]})";
+        // The first spline is good, the second has a knot of two numbers.
+        std::ofstream(folder / "Maps/broken.json")
+            << R"({"splines": [{"knots": [[0, 0, 0], [10, 0, 0]]}, {"knots": [[0, 0]]}]})";
         previous = eng::Paths::ContentFolder();
         // Container sources are given relative to the content folder.
         eng::Paths::SetContentFolder(folder.string());
@@ -172,12 +256,14 @@
         std::filesystem::remove_all(folder);
     }
 
-    eng::SplineContainer* Container(const std::string& source, int index) {
+    // The splines in document stand for those set in the scene's document.
+    eng::SplineContainer* Container(const std::string& source, int index, std::vector<Spline> document = {}) {
         eng::GameObject* go = eng::GameObject::Create("Road");
         // Switched off while the component is set up, so that it does not become active before
-        // source and sourceIndex have their values.
+        // splines, source and sourceIndex have their values.
         go->SetActivation(false);
         auto* c = go->AttachComponent<eng::SplineContainer>();
+        c->splines = std::move(document);
         c->source = source;
         c->sourceIndex = index;
         go->SetActivation(true);
@@ -197,7 +283,35 @@
     EXPECT_EQ(one->splines.size(), 1u);
     EXPECT_FLOAT_EQ(one->Main()->Length(), 30.0f);
     auto* all = Container("Maps/roads.json", -1);
-    EXPECT_EQ(all->splines.size(), 2u);
+    ASSERT_EQ(all->splines.size(), 2u);
+    EXPECT_FLOAT_EQ(all->splines[0].Length(), 10.0f);
+    EXPECT_FLOAT_EQ(all->splines[1].Length(), 30.0f);
+}
+
+TEST_F(SplineContainerFile, SplinesOfTheFileFollowThoseOfTheDocument) {
+    const std::vector<Spline> document = {Through({{0, 0, 0}, {7, 0, 0}})};
+    auto* all = Container("Maps/roads.json", -1, document);
+    ASSERT_EQ(all->splines.size(), 3u);
+    EXPECT_FLOAT_EQ(all->Main()->Length(), 7.0f);
+    EXPECT_FLOAT_EQ(all->splines[1].Length(), 10.0f);
+    EXPECT_FLOAT_EQ(all->splines[2].Length(), 30.0f);
+    // The index counts the splines of the file, whatever the document has put before them.
+    auto* one = Container("Maps/roads.json", 1, document);
+    ASSERT_EQ(one->splines.size(), 2u);
+    EXPECT_FLOAT_EQ(one->splines[1].Length(), 30.0f);
+}
+
+TEST_F(SplineContainerFile, NoFileIsNeededAndNoneIsReadTwice) {
+    eng::LogCapture log;
+    auto* alone = Container(std::string(), -1, {Through({{0, 0, 0}, {7, 0, 0}})});
+    EXPECT_EQ(alone->splines.size(), 1u);
+    auto* road = Container("Maps/roads.json", -1);
+    for (int i = 0; i < 2; ++i) {
+        road->gameObject->SetActivation(false);
+        road->gameObject->SetActivation(true);
+    }
+    EXPECT_EQ(road->splines.size(), 2u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SplineContainerFile, AMissingFileOrSplineIsLoggedAndAddsNothing) {
@@ -205,8 +319,13 @@
     EXPECT_EQ(Container("Maps/none.json", 0)->Main(), nullptr);
     // The file holds two splines, so index 2 is the first one past the end.
     EXPECT_EQ(Container("Maps/roads.json", 2)->Main(), nullptr);
+    // One bad spline spoils the file, even for a container that asks for the good one.
+    EXPECT_EQ(Container("Maps/broken.json", 0)->Main(), nullptr);
+    // What the document set stays when the file is missing.
+    auto* kept = Container("Maps/none.json", -1, {Through({{0, 0, 0}, {7, 0, 0}})});
+    EXPECT_EQ(kept->splines.size(), 1u);
     // One line for each container that failed, and none besides.
-    ASSERT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), 4u);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, eng::LogLevel::Error) << line.text;
 }
 
